The exported template contains entries that a translation cannot use as written. When a window owns two objects whose names differ at most in case, the later object's text can replace the first one's, although translation goes to the first. An object name containing "." or "=" gives a key that does not lead back to that object. Export should leave out such later duplicates and such names, so that translators work from texts that belong to the object being translated.

Export and translation disagree about which objects count. objectsByName fills its map with emplace under the lower-cased name, so with two objects of one name the first one owned stays in the map and the second is ignored. exportForm, however, loops over everything that form.ownedObjects() returns and reads the properties of each object. ProfileFile matches keys without regard to case, and writing an existing key replaces its value, so the later duplicate has the last word in the template.

Take a form Options that owns Close with the Caption "&Close" and then close with the Caption "Exit". Today both objects go through the export loop, and the template ends up with "Exit" under the key Options.Close.Caption. A translator then translates "Exit", and the result lands on the first object, whose built-in text is "&Close". With the new loop only the first object is visited, so the entry holds "&Close".

The second mismatch comes from the entry format, Form.Component.Property=value. An object named Tab.Page gives the key Options.Tab.Page.Caption, which reads back as component Tab with property Page.Caption. A "=" in the name ends the key early in the same way. Nothing in the export loop excludes these names today, and no translator can make such an entry work. With the change, Tab.Page contributes no entries.

I could track the names already seen inside exportForm alone, but then the rule for duplicates would stand in two places and could drift apart again. Instead, a helper, addressableObjects, selects the objects in creation order, and both objectsByName and exportForm iterate over its result. The map for translation loses only names containing "." or "=", and a component part cannot contain those characters, so lookups should find the same objects as before. I prefer this to looking up each exported object in the map and comparing pointers, because that would need a second call of ownedObjects and would depend on both calls returning identical pointers. An escape for "." in names would change the file format, which existing language files rest on, so I rule that out.

Some edge cases need care. If the first of two duplicates has no Caption but the second has one, the second's Caption is no longer exported; that is right, because translation would not reach the second object. An object with an empty name is treated like any other name: the first one stays and later ones are dropped. Entries that an older export has left in an existing template remain there, since export keeps the other entries of the file. A test should export two objects whose names differ only in case and expect the first one's text, also when the second has a property that the first lacks. It should also check that a name with "." and one with "=" add no entry, while an ordinary object beside them is still exported.

@@ -76,10 +76,26 @@
     return std::nullopt;
 }
 
-// Objects by lower-cased name; with two of one name, the first one owned counts.
+// The objects that the component part of an entry can name, in creation order. With two of one
+// name (without regard to case), the first one owned counts; a name with a "." or "=" in it
+// would end the component part early, so no entry leads to such an object.
+std::vector<NamedObject*> addressableObjects(NamedForm& form) {
+    std::vector<NamedObject*> addressable;
+    std::set<std::string> taken;
+    for (NamedObject* object : form.ownedObjects()) {
+        const std::string name = object->objectName();
+        const bool fitsKey = name.find_first_of(".=") == std::string::npos;
+        if (fitsKey && taken.insert(asciiLower(name)).second) {
+            addressable.push_back(object);
+        }
+    }
+    return addressable;
+}
+
+// The addressable objects by lower-cased name.
 std::unordered_map<std::string, NamedObject*> objectsByName(NamedForm& form) {
     std::unordered_map<std::string, NamedObject*> objects;
-    for (NamedObject* object : form.ownedObjects()) {
+    for (NamedObject* object : addressableObjects(form)) {
         objects.emplace(asciiLower(object->objectName()), object);
     }
     return objects;
@@ -145,7 +161,8 @@
         return;
     }
     const std::string formName = translationFormName(form.formName());
-    for (NamedObject* object : form.ownedObjects()) {
+    // Only what translateForm can bring back to the same object is of use to a translator.
+    for (NamedObject* object : addressableObjects(form)) {
         for (const char* property : {"Caption", "Hint", "Text", "Items", "Name"}) {
             const std::optional<std::string> published = findProperty(*object, property);
             const std::string value =
